Sorting a long file list by a text column uses several threads only for the comparison sort itself. Counting runs of shared keys, reading key heads, ranking the runs and writing out the rows all walk the whole list on the calling thread, so on a large list that part of the wait does not shrink with more cores. These passes should be spread over threads too, whether the column has mostly distinct texts or few. The resulting row order must stay exactly the same, ascending and descending, with equal keys keeping their present order.

The model calls `sorted` on its text keys when the user sorts by a text column, with the present row order and a direction. For a long list `threadsFor` allows up to eight threads, but in `sorted` that number only reaches `parallelSort`. Everything before and after that call is a plain loop on the calling thread.

Those loops are not trivial. With mostly distinct keys, one loop counts runs, one fills `positionOf`, one calls `itemOf` for each record, and one writes `out` from the sorted items. `itemOf` follows a pointer into the key blocks, and the last loop reads `order` at scattered positions, so both spend much of their time waiting for memory. That is work which several cores can share well.

With few distinct keys the balance is worse. There `parallelSort` sees only one item per run, which may be a small number, while the loops that build `rankOf`, count rows per rank and place the rows still cover every record or every row. For a folder column the parallel step can therefore be the cheapest one in the function.

The natural tool is `runParts`, which `extend` already uses to make keys. `extend` computes its own piece bounds from `each`, and I do not want to repeat that arithmetic in each pass of `sorted`. I put it in one file-local helper, `forPieces`, which hands each thread a half-open range and skips empty ones, and `extend` uses it too. The bounds depend only on the count and the number of pieces, so two passes with the same arguments get the same pieces. The run and rank passes rely on that.

Counting runs is a sum, but the later passes also need to know the index of the first run in each piece. So each piece stores its own count in `runsBefore`, shifted by one, and `std::partial_sum` turns the counts into starting indices. The last entry is the total that the test `runs * 4 > n` needs, so the choice between the two ways of sorting does not change. A piece compares its first record with the last record of the piece before it, which is safe because `m_keyOf` is only read.

In the branch for distinct keys the loops split directly. Filling `positionOf` writes to scattered elements, but when `order` holds every record once, no two threads write the same one. The present loop needs the same property, because a record missing from `order` would be left with position zero. The comparison passed to `parallelSort` breaks ties by position, so it stays a total order and the result does not depend on how threads are scheduled.

In the other branch, `runStart` grows by `push_back`, which cannot be shared between threads. Since `runsBefore` gives each piece its first free slot, I size `runStart` and `items` to `runs` and fill both in one pass. Run numbers come out in record order exactly as before, so `items[i].position` keeps its meaning as an index into `runStart`.

Ranking needs more care, because a rank depends on how many distinct keys come earlier in the sorted items. Each piece first numbers its items from one, comparing its first item with the previous piece's last. If those two are equal, the piece starts at zero, meaning that it continues the rank already open. A second pass adds `ranksBefore` for the piece and subtracts one. That never goes below zero, because item 0 always opens a rank. The same pass reverses the rank for a descending sort, so `rankOf` becomes a plain lookup.

The last step is the stable counting sort, which I move into `placeByRank`. One shared array of counters would need atomics and would lose the order among equal keys. Instead every piece of `order` has its own counters. A sequential walk then goes rank by rank and, within a rank, piece by piece, turning counts into starting places. Rows of one rank from an earlier piece thus land before those from a later piece, and each piece writes its rows in order, so together this is the same stable order as the single loop gives.

Separate counters cost memory and a longer sequential walk when there are many ranks. I limit the number of pieces to `n / ranks`, so the counters number about as many as the rows at most. This branch is taken only when `runs * 4 <= n`, and there are no more ranks than runs, so the limit still allows at least four pieces if the machine has that many threads. I also leave sixteen unused counters between pieces, which is 64 bytes. Without that gap, a column with a handful of values would put several threads' counters on one cache line of the usual size.

Take twelve records in record order whose keys are "b" five times, "a" four times and "b" three times, with `order` running from 0 to 11. There are three runs, and 12 > 12 is false, so the ranking branch is taken. The present loops give "a" rank 0 and "b" rank 1, with starts 0 and 4, and the ascending result is 5, 6, 7, 8, 0, 1, 2, 3, 4, 9, 10, 11.

A list this short stays on one thread, but cutting it in two shows that the new passes agree. The pieces cover records 0 to 5 and 6 to 11, and `runsBefore` is 0, 2, 3. The first piece counts one "a" and five "b", the second three of each. The starting places are therefore 0 and 1 for "a", then 4 and 9 for "b", and writing each piece in order gives the same twelve numbers. Descending, "b" takes rank 0 and both ways give 0, 1, 2, 3, 4, 9, 10, 11, 5, 6, 7, 8.

An empty `order` needs its own answer, because `placeByRank` divides by the number of ranks, which is zero when there are no records. Returning the empty `out` at once gives what the present code gives. A short `order` over many records is the other uneven case: the row passes stay on one thread, while the passes over records may use several, since their cost follows `m_keyOf` and not `order`. None of the new thread bodies in `sorted` allocates, so they bring no new way for a worker thread to throw. Clearing the fresh arrays, the prefix sums and the walk over the counters stay sequential.

A test should compare `sorted` with `std::stable_sort` over `compare`, in both directions, on well over 20000 records so that threads are really used. It should cover distinct texts, a few texts in long runs, and the same text in runs that are far apart, because that last case has equal keys stored at different addresses. An `order` that holds only part of the records, one that is already shuffled, and an empty one complete the set. I would compare the row orders themselves, since any mistake at a piece boundary appears there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <unicode/ucol.h>
 
@@ -17,6 +18,56 @@
     if (const int c = n ? std::memcmp(a.data(), b.data(), n) : 0)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Cuts [0, count) into `pieces` stretches of near-equal length and runs work(piece, from, to)
+// for each that is not empty, every one on a thread of its own. The same count and number of
+// pieces always give the same stretches, so one pass can build on what another found.
+template <typename Work> void forPieces(size_t count, int pieces, const Work& work)
+{
+    const size_t each = (count + size_t(pieces) - 1) / size_t(pieces);
+    runParts(pieces, [&](int piece) {
+        const size_t from = qMin(count, size_t(piece) * each);
+        const size_t to = qMin(count, from + each);
+        if (from < to)
+            work(piece, from, to);
+    });
+}
+
+// Writes the records of `order` to `out` by their rank (below `ranks`, which is not zero),
+// records of the same rank in their present order: a stable counting sort. Each piece of
+// `order` counts for itself; within a rank the places of an earlier piece come first.
+void placeByRank(const RowOrder& order, const search::LargeVector<uint32_t>& rankOf, size_t ranks,
+                 int threads, RowOrder& out)
+{
+    const size_t n = order.size();
+    // Only so many pieces that there are not many more counters than rows.
+    const int pieces = int(qBound(size_t(1), n / ranks, size_t(threads)));
+    // The gap keeps the counters of two pieces out of one cache line.
+    const size_t stride = ranks + 16;
+    search::LargeVector<uint32_t> counters(size_t(pieces) * stride, 0);
+    forPieces(n, pieces, [&](int piece, size_t from, size_t to) {
+        uint32_t* counts = counters.data() + size_t(piece) * stride;
+        for (size_t i = from; i < to; ++i)
+            ++counts[rankOf[size_t(order[i])]];
+    });
+    // From how many rows to where the first of them goes.
+    uint32_t place = 0;
+    for (size_t rank = 0; rank < ranks; ++rank) {
+        for (size_t piece = 0; piece < size_t(pieces); ++piece) {
+            uint32_t& counter = counters[piece * stride + rank];
+            const uint32_t rows = counter;
+            counter = place;
+            place += rows;
+        }
+    }
+    forPieces(n, pieces, [&](int piece, size_t from, size_t to) {
+        uint32_t* places = counters.data() + size_t(piece) * stride;
+        for (size_t i = from; i < to; ++i) {
+            const int record = order[i];
+            out[places[rankOf[size_t(record)]]++] = record;
+        }
+    });
 }
 
 } // namespace
@@ -200,17 +251,14 @@
     m_keyOf.resize(size_t(count));
     const int parts = threadsFor(size_t(count - first));
     std::vector<Arena> arenas(static_cast<size_t>(parts));
-    const int each = (count - first + parts - 1) / parts;
-    runParts(parts, [&](int i) {
-        const int from = first + i * each;
-        const int n = qMin(each, count - from);
-        if (n <= 0)
-            return;
+    forPieces(size_t(count - first), parts, [&](int i, size_t from, size_t to) {
+        const int start = first + int(from);
+        const int n = int(to - from);
         if (i + 1 == parts) {
-            makeKeys(from, n, collation, textOf, arenas[size_t(i)]);
+            makeKeys(start, n, collation, textOf, arenas[size_t(i)]);
         } else {
             const TextCollation own(collation); // a collator serves one thread
-            makeKeys(from, n, own, textOf, arenas[size_t(i)]);
+            makeKeys(start, n, own, textOf, arenas[size_t(i)]);
         }
     });
     for (Arena& arena : arenas) {
@@ -261,9 +309,25 @@
     const size_t n = order.size();
     const int threads = threadsFor(n);
     RowOrder out(n);
-    size_t runs = 0; // records whose key differs from the record before them
-    for (size_t record = 0; record < m_keyOf.size(); ++record)
-        runs += record == 0 || m_keyOf[record] != m_keyOf[record - 1];
+    if (n == 0)
+        return out;
+
+    // A run begins at each record whose key differs from the record before it. The runs are
+    // counted by pieces of the records, so that each piece also knows how many begin before it.
+    const size_t records = m_keyOf.size();
+    const int recordPieces = threadsFor(records);
+    const auto beginsRun = [this](size_t record) {
+        return record == 0 || m_keyOf[record] != m_keyOf[record - 1];
+    };
+    std::vector<size_t> runsBefore(size_t(recordPieces) + 1, 0);
+    forPieces(records, recordPieces, [&](int piece, size_t from, size_t to) {
+        size_t found = 0;
+        for (size_t record = from; record < to; ++record)
+            found += beginsRun(record);
+        runsBefore[size_t(piece) + 1] = found;
+    });
+    std::partial_sum(runsBefore.begin(), runsBefore.end(), runsBefore.begin());
+    const size_t runs = runsBefore.back();
 
     if (runs * 4 > n) {
         // Mostly distinct keys (names): the rows themselves are sorted, equal keys by their
@@ -272,13 +336,19 @@
         if (n == m_keyOf.size()) {
             // Every record: read them in record order, the order their keys were made in.
             search::LargeVector<uint32_t> positionOf(n);
-            for (size_t i = 0; i < n; ++i)
-                positionOf[size_t(order[i])] = uint32_t(i);
-            for (size_t record = 0; record < n; ++record)
-                items[record] = itemOf(int(record), positionOf[record]);
+            forPieces(n, threads, [&](int, size_t from, size_t to) {
+                for (size_t i = from; i < to; ++i)
+                    positionOf[size_t(order[i])] = uint32_t(i);
+            });
+            forPieces(n, threads, [&](int, size_t from, size_t to) {
+                for (size_t record = from; record < to; ++record)
+                    items[record] = itemOf(int(record), positionOf[record]);
+            });
         } else {
-            for (size_t i = 0; i < n; ++i)
-                items[i] = itemOf(order[i], uint32_t(i));
+            forPieces(n, threads, [&](int, size_t from, size_t to) {
+                for (size_t i = from; i < to; ++i)
+                    items[i] = itemOf(order[i], uint32_t(i));
+            });
         }
         parallelSort(
             items.begin(), items.end(),
@@ -288,46 +358,68 @@
                 return c < 0 || (c == 0 && a.position < b.position);
             },
             threads);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = order[items[i].position];
+        forPieces(n, threads, [&](int, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                out[i] = order[items[i].position];
+        });
         return out;
     }
 
     // Few distinct keys (folders, comments): one item per run of equal keys in record order;
     // the items are sorted and ranked, and the rows placed by rank in their present order
     // (a stable counting sort).
-    RowOrder runStart;
-    for (size_t record = 0; record < m_keyOf.size(); ++record) {
-        if (record == 0 || m_keyOf[record] != m_keyOf[record - 1])
-            runStart.push_back(int(record));
-    }
-    std::vector<Item> items(runStart.size());
-    for (size_t r = 0; r < runStart.size(); ++r)
-        items[r] = itemOf(runStart[r], uint32_t(r));
+    RowOrder runStart(runs);
+    std::vector<Item> items(runs);
+    forPieces(records, recordPieces, [&](int piece, size_t from, size_t to) {
+        size_t run = runsBefore[size_t(piece)];
+        for (size_t record = from; record < to; ++record) {
+            if (!beginsRun(record))
+                continue;
+            runStart[run] = int(record);
+            items[run] = itemOf(int(record), uint32_t(run));
+            ++run;
+        }
+    });
     const auto less = [this, &runStart](const Item& a, const Item& b) {
         return compareItems(a, b, runStart) < 0;
     };
     parallelSort(items.begin(), items.end(), less, threads);
-    std::vector<uint32_t> rankOfRun(runStart.size(), 0);
-    uint32_t ranks = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i == 0 || less(items[i - 1], items[i]))
-            ++ranks;
-        rankOfRun[items[i].position] = ranks - 1;
-    }
-    search::LargeVector<uint32_t> rankOf(m_keyOf.size());
-    for (size_t record = 0, run = 0; record < m_keyOf.size(); ++record) {
-        if (run + 1 < runStart.size() && int(record) == runStart[run + 1])
-            ++run;
-        rankOf[record] = ascending ? rankOfRun[run] : ranks - 1 - rankOfRun[run];
-    }
-    std::vector<uint32_t> starts(size_t(ranks) + 1, 0);
-    for (const int record : order)
-        ++starts[rankOf[size_t(record)] + 1];
-    for (size_t r = 1; r < starts.size(); ++r)
-        starts[r] += starts[r - 1];
-    for (const int record : order)
-        out[starts[rankOf[size_t(record)]]++] = record;
+    // Each piece of the sorted items first numbers its ranks from one (zero: still the last
+    // rank of the piece before it); once all are counted, the ranks that begin before the
+    // piece are added, and the ranks are turned round for a descending order.
+    const int runPieces = threadsFor(runs);
+    std::vector<uint32_t> rankOfRun(runs, 0);
+    std::vector<uint32_t> ranksBefore(size_t(runPieces) + 1, 0);
+    forPieces(runs, runPieces, [&](int piece, size_t from, size_t to) {
+        uint32_t found = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (i == 0 || less(items[i - 1], items[i]))
+                ++found;
+            rankOfRun[items[i].position] = found;
+        }
+        ranksBefore[size_t(piece) + 1] = found;
+    });
+    std::partial_sum(ranksBefore.begin(), ranksBefore.end(), ranksBefore.begin());
+    const uint32_t ranks = ranksBefore.back();
+    forPieces(runs, runPieces, [&](int piece, size_t from, size_t to) {
+        const uint32_t before = ranksBefore[size_t(piece)];
+        for (size_t i = from; i < to; ++i) {
+            uint32_t& rank = rankOfRun[items[i].position];
+            rank = before + rank - 1;
+            if (!ascending)
+                rank = ranks - 1 - rank;
+        }
+    });
+    search::LargeVector<uint32_t> rankOf(records);
+    forPieces(records, recordPieces, [&](int piece, size_t from, size_t to) {
+        size_t begun = runsBefore[size_t(piece)]; // runs begun so far, this record's included
+        for (size_t record = from; record < to; ++record) {
+            if (beginsRun(record))
+                ++begun;
+            rankOf[record] = rankOfRun[begun - 1];
+        }
+    });
+    placeByRank(order, rankOf, ranks, threads, out);
     return out;
 }
 
